The constructor of KRNoticeView repeats the same setup for its two labels and again for its two buttons, so a change to the shared look or the button row has to be made twice and can easily drift apart. Have the common label setup and the common button setup each stated once. The pop-up must look and behave as it does today.

The constructor builds two labels and two buttons inside the white box, and each one is written out in full. title_ and message_ both get a system font, Qt::AlignCenter and an addSubview call on box. They differ only in frame and font size, and message_ also calls setNumberOfLines(0). later_ and look_ both get a title, a title colour and an addSubview call, in frames that share y 150, width 149 and height 50. What really differs between the buttons is the x position, the title and the colour, but a reader has to compare the two blocks to see that.

I move each shared sequence into a small function in an anonymous namespace of this source file. addNoticeLabel takes the box, a frame and a font size, while addNoticeButton takes the box, an x position, a title and a colour. Both return the new view, so the constructor still assigns the members itself. Free functions are enough because neither needs any state of KRNoticeView, and private member functions would mean touching the class declaration for no gain. I keep labels and buttons separate, since one function for both would need switches for fonts and titles.

The label frame stays a full QRectF parameter, because the two label frames share no coordinate or size. The button frame is different: only x varies, so the row's y, width and height belong inside addNoticeButton, where a later change to the row reaches both buttons. The call setNumberOfLines(0) stays in the constructor, because it applies to message_ alone. It now runs after message_ has joined the box instead of just before. That should make no visible difference, since both steps finish within the constructor, before the pop-up can be shown.

For example, today look_ is created with QRectF(151, 150, 149, 50), the title "查看订单" and QColor(0xff, 0x8a, 0x00). With the helper, x 151 gives QRectF(x, 150, 149, 50), which is the same rectangle, and the title and colour are passed through unchanged. later_ uses x 0 and therefore ends at 149, so the 2-point gap before look_ remains. Likewise message_ has the frame (20, 55, 260, 80) and font size 15 before and after, and title_ keeps (0, 15, 300, 30) and size 18.

The views still join the box in the order title_, message_, later_, look_, so the stacking does not change. The addAction calls follow the construction as before and find both button members set. No caller has to change, because laterButton() and lookButton() return the same members. A test should pin down the frames of both buttons through these accessors, and check that the message label still has a line limit of 0 while the title label keeps its default of 1. Those are the values most easily lost when the setup is shared.

@@ -6,30 +6,39 @@
 #include "UI/Label.h"
 #include "UI/Window.h"
 
+namespace {
+
+ui::Label* addNoticeLabel(ui::View* box, const QRectF& frame, qreal fontSize) {
+    auto* label = new ui::Label(frame);
+    label->setFont(fonts::systemFont(fontSize));
+    label->setTextAlignment(Qt::AlignCenter);
+    box->addSubview(label);
+    return label;
+}
+
+// The buttons share one row of the box and differ in where they start.
+ui::Button* addNoticeButton(ui::View* box, qreal x, const QString& title, const QColor& color) {
+    auto* button = new ui::Button(QRectF(x, 150, 149, 50));
+    button->setTitle(title);
+    button->setTitleColor(color);
+    box->addSubview(button);
+    return button;
+}
+
+}  // namespace
+
 KRNoticeView::KRNoticeView(const QRectF& frame) : ui::View(frame) {
     setBackgroundColor(QColor(0, 0, 0, 120));
     auto* box = new ui::View(QRectF((frame.width() - 300) / 2, 220, 300, 200));
     box->setBackgroundColor(Qt::white);
     addSubview(box);
 
-    title_ = new ui::Label(QRectF(0, 15, 300, 30));
-    title_->setFont(fonts::systemFont(18));
-    title_->setTextAlignment(Qt::AlignCenter);
-    box->addSubview(title_);
-    message_ = new ui::Label(QRectF(20, 55, 260, 80));
-    message_->setFont(fonts::systemFont(15));
-    message_->setTextAlignment(Qt::AlignCenter);
+    title_ = addNoticeLabel(box, QRectF(0, 15, 300, 30), 18);
+    message_ = addNoticeLabel(box, QRectF(20, 55, 260, 80), 15);
     message_->setNumberOfLines(0);
-    box->addSubview(message_);
 
-    later_ = new ui::Button(QRectF(0, 150, 149, 50));
-    later_->setTitle(QStringLiteral("一会处理"));
-    later_->setTitleColor(QColor(0x33, 0x33, 0x33));
-    box->addSubview(later_);
-    look_ = new ui::Button(QRectF(151, 150, 149, 50));
-    look_->setTitle(QStringLiteral("查看订单"));
-    look_->setTitleColor(QColor(0xff, 0x8a, 0x00));
-    box->addSubview(look_);
+    later_ = addNoticeButton(box, 0, QStringLiteral("一会处理"), QColor(0x33, 0x33, 0x33));
+    look_ = addNoticeButton(box, 151, QStringLiteral("查看订单"), QColor(0xff, 0x8a, 0x00));
 
     later_->addAction(ui::ControlEvent::TouchUpInside, this, [this] { fadeOut(); });
     look_->addAction(ui::ControlEvent::TouchUpInside, this, [this] {
